The window tests do not check what happens when a profile file holds a number that the format drop-down lists do not offer, such as a hand-edited font size. Please cover the eight numeric format options, both for a number missing from the list and for one above the maximum. The book should open with the defaults, without an error, and the later automatic save should store those defaults.

The profile rules say that an integer option holds one of its offered values. A number that is in range but not offered counts as the default, and so does a number out of range. The fixture can already write such a file, because `Profile` puts the `[Profile_Main]` header before whatever lines it is given, but as far as I can tell no test here opens a book with one. If the window kept such a number, or left its list blank, the tests would probably still pass.

I want the inputs to come from the option records rather than from literals. A literal such as `FontSize=17` says nothing if 17 is offered one day, and it covers one option out of eight. A small fixture helper, `NotOffered`, starts at `Minimum` and steps up while `IsOffered` answers true. For a list of 10, 12 and 14 with a minimum of 10 it returns 11. For a list that offers its whole range it returns `Maximum + 1`, which must also count as the default, so the loop needs no special case. The second input is `Maximum + 1` for each option, so the out-of-range rule is tested even where the first input falls in a gap.

A comparison with plain defaults would be weak, because a profile that was never read could give the same result. Both files therefore also hold `BoldFont=TRUE`, and the expected `ProfileSettings` differs from the defaults in that field alone. I also choose 40 in the font size list before the first book opens. A window that merely ignored the bad number and kept its previous size would then report 40 instead of 16.

`CurrentProfile()` alone is not enough either. The panel reads its controls with their ranges and defaults, so a blank list could still yield 16 through the getter. For the font size I therefore check the list's `currentText()` and the point size of the shown text as well. With `FontSize` set to one above its maximum, both must be 16. I leave the displayed text of the other seven lists alone, since `CurrentProfile()` already covers their values and one list is enough to show the difference between a blank control and a default.

The last thing to pin down is the file. Opening a further book leaves the second profile, and the first was left when the second book opened, so by then both should have been saved automatically. The test expects each option's key with its `Default` in both files, for example `FontSize=16`, so the bad numbers do not survive on disk. `Errors` must stay empty, because a number outside the list is a fallback and not a failed load. Nothing in the program has to change for this; the test only holds it to the rule it already states.

@@ -83,6 +83,14 @@
   }
   QString Book(const QString &name) { return Write(name, "A line of the book.\n\nAnother paragraph.\n"); }
   static QByteArray Profile(const QByteArray &lines) { return "[Profile_Main]\r\n" + lines; }
+  // The first number from the option's minimum up that its list does not offer
+  // (one above the maximum when the list offers the whole range).
+  static int32_t NotOffered(const TProfileIntOption &option) {
+    int32_t value = option.Minimum;
+    while (option.IsOffered(value))
+      ++value;
+    return value;
+  }
   QByteArray Read(const QString &path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -172,6 +180,37 @@
     expected.EnhanceText = false;
     return expected;
   }());
+}
+
+TEST_F(ProfileFormTest, NumbersTheListsDoNotOfferBecomeTheDefaults) {
+  using namespace ProfileOptions;
+  const std::vector<const TProfileIntOption *> options = {
+      &LeftMargin,  &RightMargin,                 &ProfileOptions::FontSize, &FontZoom,
+      &CharSpacing, &ProfileOptions::LineSpacing, &SpaceAfter,               &FirstLineIndent};
+  QByteArray gap = "BoldFont=TRUE\r\n", large = "BoldFont=TRUE\r\n";  // bold: the profile was read
+  for (const TProfileIntOption *option : options) {
+    gap += QByteArray(option->Key) + "=" + QByteArray::number(NotOffered(*option)) + "\r\n";
+    large += QByteArray(option->Key) + "=" + QByteArray::number(option->Maximum + 1) + "\r\n";
+  }
+  const QString gapProfile = Write("gap/book.plp", Profile(gap));
+  const QString largeProfile = Write("large/book.plp", Profile(large));
+  ProfileSettings expected;
+  expected.BoldFont = true;
+  Choose(Form->FormatOptions->FontSizeComboBox, "40");  // must not stay for the next book
+  for (const QString &book : {Book("gap/book.txt"), Book("large/book.txt")}) {
+    SCOPED_TRACE(book.toStdString());
+    ASSERT_TRUE(Open(book));
+    EXPECT_EQ(Form->CurrentProfile(), expected);
+    EXPECT_EQ(Form->FormatOptions->FontSizeComboBox->currentText(), "16");
+    EXPECT_EQ(ShownFontSize(), 16);
+  }
+  ASSERT_TRUE(Open(Book("other/book.txt")));  // both profiles are left and saved by now
+  for (const TProfileIntOption *option : options) {
+    const QByteArray line = QByteArray(option->Key) + "=" + QByteArray::number(option->Default) + "\r\n";
+    EXPECT_TRUE(Read(gapProfile).contains(line)) << option->Key;
+    EXPECT_TRUE(Read(largeProfile).contains(line)) << option->Key;
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ProfileFormTest, KeysWithoutControlsAreKeptThroughTheWindow) {
